When a check in DrivesThatGiveNoDiscAreAnEmptyDrive fails, the output gives only the path and a bare true or false. What the source said on stderr for /dev/null is lost. Failures there should show that text and where the buffer stops being silent, so they can be diagnosed.

DrivesThatGiveNoDiscAreAnEmptyDrive captures stderr before it opens each source and collects the text only after the layout and read checks have run. Those checks therefore cannot report what was said and append just the drive. Afterwards the text is compared only for "/nonexistent/sr9". For "/dev/null" it sits in said and is dropped, although that is the path where libcdio is expected to fail and its words would help most. The silence check is just as terse: it compares two vectors with == inside EXPECT_TRUE, so a failure reports a false comparison and no byte.

I ask the source everything first, keep the answers in locals, collect stderr, and only then check. A SCOPED_TRACE holding the drive and the captured text then covers every check in that pass of the loop, which makes the separate << drive suffixes unnecessary. Printing the text only when HasFailure() is true would be an alternative, but that flag stays set from the first drive to the second, and the text would stand apart from the check it explains. For the buffer, a small helper returning AssertionResult names the first non-zero byte, which is more useful than dumping a whole frame.

Suppose a failed read leaves the buffer as it was filled, with 0x55 throughout. Today the failure says that the comparison is false and adds the drive. With the helper it says "byte 0 of 2352 is 85", because kBytesPerFrame is 2352, and the trace adds the drive and its stderr text. If "/dev/null" wrongly gives a layout, the failure today shows only the path, whereas afterwards it also carries whatever was said.

The order of calls on the source must stay the same: two looks, then one read of frame 0. Both looks remain separate checks, since the second one pins down that asking again still finds no disc. The helper does not compare sizes, but nothing is lost by that, because frame is built with kBytesPerFrame bytes and read() receives only its data pointer. The check on the "does not exist" message stays as it is, and a passing run prints nothing new.

@@ -29,6 +29,17 @@
 // Names its sound file without a folder, so a test that expects a layout writes a.bin beside the
 // sheet.
 const char* kSheet = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
+// Whether every byte is zero; a failed check names the first one that is not.
+::testing::AssertionResult IsSilence(const std::vector<std::byte>& sound) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] != std::byte{0}) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sound.size() << " is "
+                                                 << std::to_integer<int>(sound[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DriveSelectionTest, CueSheetPathIsAnImage) {
     TempFolder folder;
@@ -67,14 +78,19 @@
     for (const char* drive : {"/nonexistent/sr9", "/dev/null"}) {
         ::testing::internal::CaptureStderr();
         auto source = openDiscSource(drive);
-        EXPECT_FALSE(source->layout().has_value()) << drive;
-        EXPECT_FALSE(source->layout().has_value()) << drive;
+        const bool discAtFirst = source->layout().has_value();
+        const bool discAgain = source->layout().has_value();
         // Filled with a non-zero byte so that a failed read which leaves the buffer untouched is
         // caught: it must come back as zeros.
         std::vector<std::byte> frame(kBytesPerFrame, std::byte{0x55});
-        EXPECT_FALSE(source->read(0, 1, frame.data())) << drive;
-        EXPECT_TRUE(frame == std::vector<std::byte>(kBytesPerFrame)) << drive;
+        const bool readWhole = source->read(0, 1, frame.data());
         const std::string said = ::testing::internal::GetCapturedStderr();
+        // The checks come after the capture has ended, so that each failure shows what was said.
+        SCOPED_TRACE(std::string(drive) + " said on stderr: " + said);
+        EXPECT_FALSE(discAtFirst);
+        EXPECT_FALSE(discAgain);
+        EXPECT_FALSE(readWhole);
+        EXPECT_TRUE(IsSilence(frame));
         if (std::string(drive) == "/nonexistent/sr9") {
             EXPECT_THAT(said, HasSubstr("\"/nonexistent/sr9\" does not exist"));
         }
